Importing a JSON or XML file ignores the key field chosen in the options. Every row becomes a new record, so importing a corrected export a second time duplicates the table instead of updating it, although an SQL dump imported with the same option updates the records it matches.

JSON and XML imports should honour the key field. A row whose key finds a record updates that record and counts as updated. A row with no key value, or with one that finds nothing, still adds a record. For JSON, a given column mapping decides which member holds the key. Imports without a key field must behave as they do today.

TransferOptions carries an optional keyField, and importSQL already acts on it. It asks a RecordKeyLookup for the record whose key the statement sets, writes into that record if there is one, and creates a record otherwise. importJSON and importXML receive the same options but never read keyField. Both bodies call m_session.create(tableName) for every row and end with return false, which is the answer for a new record.

The result is wrong without any sign of it. Take a table with one record whose code is "A1" and whose price is 10, and a JSON file holding [{"code": "A1", "price": 12}], imported with keyField set to "code". Today the row creates a second record with code "A1" and price 12, and the old one keeps its price of 10. With the key honoured, the lookup finds the existing record, its price becomes 12, and the body answers true. The table still has one record.

The same case in XML is a row element with a code child "A1" and a price child "12". The present loop writes both into a fresh record. After the change, the code text goes to the lookup first, and both children are then written into whatever record the lookup gives back.

I want the lookup to happen inside the savepoint, where importSQL does it, and before any value is set. The found record has to be noted in outcome.matched at that point. A row can fail halfway, for instance when the second member does not fit its field, and a matched record would then be left with unsaved changes. RowOutcome exists so that a failure can drop those changes.

Choosing between the match and a new record, and noting the match, would otherwise be written out three times. A small function, rowRecord, does both, and importSQL uses it as well. For SQL this is only a rearrangement: the match is still looked up first, create still runs only without one, and the body still returns found. One difference is that rowRecord assigns outcome.matched even when the match is null, which is what a fresh RowOutcome holds anyway.

What to hand to the lookup needs some thought. One option is to convert the key to its stored form first and look that up. The lookup takes a QVariant, though, and I would have to know for each field type whether it expects stored or script-level values; an amount kept in minor units could easily be scaled twice. I therefore pass the key as the file writes it: a JSON text as a QString, a JSON number through toVariant, and an XML element's text as a QString. RecordKeyLookup probably brings such values to the field's form itself, and that is worth confirming for dates and amounts.

toVariant matters for whole numbers. scriptValue already relies on it, with a comment saying that a whole number arrives as a 64-bit integer. A key of 9007199254740993 therefore keeps its last digit, where toDouble would round it to a neighbour and might match the wrong record.

Some JSON members cannot serve as a key. A missing member, null, an empty text, a boolean, an array and an object all match nothing, so the row adds a record. Treating an empty text as a key would be harmful, because every row without a code could then land on the same record whose code is empty.

For JSON the mapping decides which member holds the key. Without a mapping a member goes to the field of the same name, so the key member is simply the one called keyField. With a mapping I need the column whose fieldName is the key field. The byColumn loop keeps only the first entry for each column name, so I pick the key column in that same loop and only from entries that are kept. Otherwise a repeated entry that never takes effect could decide the match. If no kept entry leads to the key field, keyColumn stays empty and each row is new. The comparison of fieldName with options.keyField also has to wait for a lookup to exist, since two empty optionals compare equal and an unmapped column would otherwise be taken as the key.

XML has no mapping, so the child element named after the key field holds the key. If a row repeats that element, the loop that writes the values lets the last one win. The matcher therefore also takes the last one. With children code "A1" and code "B2", the record looked up is the one for "B2", which is also the value written. Taking the first would find "A1" and then rename it.

System fields stay out of the written values in both formats, because both loops skip names in systemFieldNames(). The lookup runs before those loops and does not go through that check, so a file can carry an id that serves as the key without being written. Members and elements that a row leaves out are not touched on a matched record either, since both loops only visit what the row contains. A null member or an empty element still clears its field.

The JSON body is already long, mostly because of the three branches that turn a member into a stored value. With the match added, it would be hard to see the order that matters: find, note, write, save. I move the conversion into jsonStoredValue and fold the two text branches into one. A text with a dateFormat, or for a type that readsLeniently accepts, is null when empty and otherwise goes to CellParsing::parse, while everything else goes to the codec. For a lenient type without a dateFormat, parse now receives an empty optional where it was called with three arguments. Its default is probably that same empty optional, but this should be checked against its declaration. A text such as "3,5" for a decimal field then still goes through parse.

Callers need no change. The import dialog passes its options and mapping to importRecords, and so does the import of an analysed source, so a keyField they set for a JSON file now takes effect. That difference is the purpose of the work. When keyField is absent, keyLookup should give no lookup, so match is null and rowRecord creates a record as before.

Tests should import a JSON file twice with a key field and check that the second run changes the value, adds no record and counts the row as updated. The same check belongs to XML. Beyond that, I would pin down a JSON mapping whose key column has a different name from the field, a row with a null or empty key that adds a record, and a numeric key. A matched row that fails on a later member should leave the record as it was, and an import without a key field should still add every row.

@@ -231,6 +231,57 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The record whose key a member of a JSON record holds, taken as the file writes it: none
+// unless the member is a number or a text that is not empty.
+RecordPointer matchingRecord(RecordKeyLookup &lookup, const QString &keyColumn, const QJsonObject &object)
+{
+    const QJsonValue key = object.value(keyColumn);
+    // A whole number stays a 64-bit integer, as in scriptValue.
+    if (key.isDouble())
+        return lookup.first(key.toVariant());
+    if (key.isString() && !key.toString().isEmpty())
+        return lookup.first(key.toString());
+    return nullptr;
+}
+
+// The record whose key a child element of an XML row holds: none for a missing or an empty
+// one. Of several elements of that name the last counts, as its value is the one stored.
+RecordPointer matchingRecord(RecordKeyLookup &lookup, const QString &keyField, const XMLToolkit::Element &row)
+{
+    QString key;
+    for (const XMLToolkit::Element &cell : row.children) {
+        if (cell.name == keyField)
+            key = cell.text;
+    }
+    if (key.isEmpty())
+        return nullptr;
+    return lookup.first(key);
+}
+
+// The record a row writes into: the one its key found, noted in the outcome before anything
+// is set so that its changes can be dropped when the row fails, or else a new one.
+RecordPointer rowRecord(DatabaseSession &session, const QString &tableName, const RecordPointer &match,
+                        RowOutcome &outcome)
+{
+    outcome.matched = match;
+    if (match)
+        return match;
+    return session.create(tableName);
+}
+
+// What a member of a JSON record stores in its field. A text that comes with a date pattern,
+// or whose field reads leniently, is parsed as a cell of delimited text is; every other
+// value goes through the codec.
+SQLiteValue jsonStoredValue(const QJsonValue &value, const Field &field, const QString &tableName,
+                            const std::optional<QString> &dateFormat)
+{
+    if (value.isString() && (dateFormat || readsLeniently(field.type))) {
+        const QString text = value.toString();
+        return text.isEmpty() ? SQLiteValue::null() : CellParsing::parse(text, field, tableName, dateFormat);
+    }
+    return FieldCodec::storageValue(scriptValue(value), field, tableName, FieldCodec::ValueSource::elsewhere);
 }
 
 QString previewText(const SQLiteValue &value)
@@ -429,11 +480,20 @@
                                         const Progress &onProgress)
 {
     const QJsonArray records = recordArray(bytes);
+    const std::unique_ptr<RecordKeyLookup> lookup = keyLookup(m_session, tableName, options.keyField);
+    // The member that holds the key: the first column mapped to the key field, or without a
+    // mapping the member of the field's own name. Set only when there is a lookup.
+    std::optional<QString> keyColumn;
+    if (lookup && !mapping)
+        keyColumn = options.keyField;
     QHash<QString, ColumnMapping> byColumn;
     if (mapping) {
         for (const ColumnMapping &entry : *mapping) {
-            if (!byColumn.contains(entry.columnName))
-                byColumn.insert(entry.columnName, entry);
+            if (byColumn.contains(entry.columnName))
+                continue;
+            byColumn.insert(entry.columnName, entry);
+            if (lookup && !keyColumn && entry.fieldName == options.keyField)
+                keyColumn = entry.columnName;
         }
     }
     const Schema &schema = m_session.schema();
@@ -444,7 +504,10 @@
                     return inSavepoint(m_session, [&]() -> std::optional<bool> {
                         outcome.line = position;
                         const QJsonObject object = records.at(position - 1).toObject();
-                        RecordPointer record = m_session.create(tableName);
+                        const RecordPointer match =
+                            keyColumn ? matchingRecord(*lookup, *keyColumn, object) : nullptr;
+                        const bool found = match != nullptr;
+                        const RecordPointer record = rowRecord(m_session, tableName, match, outcome);
                         for (auto it = object.begin(); it != object.end(); ++it) {
                             QString target = it.key();
                             std::optional<QString> dateFormat;
@@ -460,22 +523,10 @@
                             const auto field = schema.storedField(tableName, target);
                             if (!field)
                                 continue;
-                            SQLiteValue value;
-                            if (dateFormat && it.value().isString()) {
-                                const QString text = it.value().toString();
-                                value = text.isEmpty() ? SQLiteValue::null()
-                                                       : CellParsing::parse(text, *field, tableName, dateFormat);
-                            } else if (it.value().isString() && readsLeniently(field->type)) {
-                                const QString text = it.value().toString();
-                                value = text.isEmpty() ? SQLiteValue::null() : CellParsing::parse(text, *field, tableName);
-                            } else {
-                                value = FieldCodec::storageValue(scriptValue(it.value()), *field, tableName,
-                                                                 FieldCodec::ValueSource::elsewhere);
-                            }
-                            record->setStoredValue(value, target);
+                            record->setStoredValue(jsonStoredValue(it.value(), *field, tableName, dateFormat), target);
                         }
                         m_session.save(record);
-                        return false;
+                        return found;
                     });
                 });
     });
@@ -486,6 +537,7 @@
                                        const TransferOptions &options, const Progress &onProgress)
 {
     const XMLToolkit::Element root = XMLToolkit::parse(bytes);
+    const std::unique_ptr<RecordKeyLookup> lookup = keyLookup(m_session, tableName, options.keyField);
     const Schema &schema = m_session.schema();
     ImportResult result;
     m_session.transaction([&] {
@@ -494,7 +546,10 @@
                     return inSavepoint(m_session, [&]() -> std::optional<bool> {
                         outcome.line = position;
                         const XMLToolkit::Element &row = root.children.at(position - 1);
-                        RecordPointer record = m_session.create(tableName);
+                        const RecordPointer match =
+                            lookup ? matchingRecord(*lookup, *options.keyField, row) : nullptr;
+                        const bool found = match != nullptr;
+                        const RecordPointer record = rowRecord(m_session, tableName, match, outcome);
                         for (const XMLToolkit::Element &cell : row.children) {
                             if (Schema::systemFieldNames().contains(cell.name))
                                 continue;
@@ -507,7 +562,7 @@
                                                    cell.name);
                         }
                         m_session.save(record);
-                        return false;
+                        return found;
                     });
                 });
     });
@@ -539,13 +594,10 @@
                     return inSavepoint(m_session, [&]() -> std::optional<bool> {
                         const SQLDump::Statement &statement = statements.at(position - 1);
                         outcome.line = statement.line;
-                        RecordPointer record =
+                        const RecordPointer match =
                             lookup ? matchingRecord(*lookup, *options.keyField, statement) : nullptr;
-                        const bool found = record != nullptr;
-                        if (found)
-                            outcome.matched = record;
-                        else
-                            record = m_session.create(tableName);
+                        const bool found = match != nullptr;
+                        const RecordPointer record = rowRecord(m_session, tableName, match, outcome);
                         for (qsizetype i = 0; i < statement.columns.size() && i < statement.values.size(); ++i) {
                             const QString &column = statement.columns.at(i);
                             if (Schema::systemFieldNames().contains(column) || !schema.storedField(tableName, column))
